When the drain floor benchmark fails, its message often hides the cause. Failures that have nothing to do with SQLite still end with SQLite's last error text. A rejected POST discards what the server answered. An overlong BASE_URL or TOKEN is cut short silently, and failed libcurl setup goes unnoticed. I want these failures, and a failure to print the result, to stop the run with exit status 1 and a message stating the real cause, including relevant sizes and counts and how many sales had drained before a failed POST. Successful runs must print what they print today.

The common exit for failures is die, which prints its argument followed by sqlite3_errmsg(db). That is right when an SQLite call has just failed, because the connection then holds the explanation. It is wrong for the checks the program makes on its own account: the allocation check, the size check on a queued sale and the count check after the first-send stamp. SQLite has no failure to describe in those cases, so the reader gets an unrelated text, typically "not an error", attached to a run that has just stopped.

The first-send stamp shows the cost best. Suppose the chunk holds 200 sales and sqlite3_changes(db) gives 0. Today the line is "first-send stamp: stock effects missing: not an error". The effects may well be present, though. The stamp is probably committed before the POST, so a run whose POST fails would leave its chunk already stamped, and a second run on the same database would probably stop right here. The message should give both counts and admit both explanations.

The POST check has a different weakness. It folds three outcomes into one condition: a failed transfer, a status other than 200 and an empty reply. It then prints curl_easy_strerror(sent) and the status for any of them. A server that answers 500 produces "No error, HTTP 500", and an empty 200 produces "No error, HTTP 200", which reads like a success. Meanwhile take_reply has received the server's explanation and only counted its bytes.

Before the drain starts, several results are ignored. The two snprintf calls fill url[1024] and auth[4096] without looking at the returned length. A token of 5000 bytes needs 5022 bytes once "Authorization: Bearer " is in front of it, so the header is cut at 4095 and the run goes on. The server would then probably refuse it, and the operator would look for the fault in the token instead of in its length.

The libcurl setup is similar. Neither curl_global_init nor curl_easy_init is checked. The header list is worse than it looks: curl_slist_append returns NULL on failure, and that result is assigned straight to headers. The next append then starts a fresh list, so a request can leave without the earlier headers and without any sign of it.

I keep die exactly for SQLite failures and add a second exit, fail, for everything else. It takes a printf-style format, because the useful part of these messages is the numbers. I considered teaching die to omit the SQLite text when sqlite3_errcode reports no error, but that state also depends on whichever call ran last, and the caller already knows which kind of failure it has. The prefix and exit status 1 are the same for both functions.

For the libcurl setup I add two small helpers. option_set takes the CURLcode of a curl_easy_setopt call and names the option in plain words if it was refused. add_header stops the run when an append fails, so the list can no longer restart halfway. Both are called in place of the bare calls, which keeps the setup readable in the same order as now.

To show the server's answer, take_reply copies the first bytes of the reply into a fixed buffer of REPLY_HEAD, that is 300, bytes. The position comes from reply_bytes, which is reset before each send, so no second counter is needed. A reply arriving in pieces of 200 and 250 bytes fills the buffer with 200 and then 100 bytes, while reply_bytes still reaches 450. The callback still returns the full size it was given, since libcurl treats any other value as a write error.

That copy runs inside the timed loop, and this program exists to measure a floor, so I want it to be small. It is at most 300 bytes per POST, which should be negligible beside a network round trip and an SQLite commit. Keeping the whole reply would need a growing buffer and would distort the measurement more, for a message in which the opening of the reply usually suffices.

After the send, the three outcomes get their own messages, each with the number of sales drained so far. A failed transfer uses the text libcurl writes to CURLOPT_ERRORBUFFER, which is usually more specific than the generic string, and falls back to curl_easy_strerror when that buffer is empty. I clear the buffer before every send so that an old text cannot be mistaken for a new one. The HTTP status stays in this message too, because a transfer can break after the status line has arrived.

For a 500 on the third full chunk with the 15-byte reply "database locked", the present line is "POST sales/batch: No error, HTTP 500". The new one is "POST sales/batch after 400 sales: HTTP 500, reply of 15 bytes: database locked". The buffer carries no terminator, so the message prints it with an explicit precision, which is the smaller of reply_bytes and REPLY_HEAD. An empty error reply simply shows 0 bytes and nothing after the colon.

The oversized sale deserves its numbers as well. The condition rejects an id of ID_MAX bytes or more and a payload of SALE_MAX or more, so the largest accepted sizes are ID_MAX - 1 and SALE_MAX - 1, and the message should state those. It also gives the queue row's id, so the row can be found in the database. The condition itself does not move, so the same sales are accepted as before.

The last gap is the result. If standard output is a full disk, printf may only buffer the text, and the failure appears at flush time, after the program has stopped looking. Checking both printf and fflush(stdout) turns that into a reported failure with strerror(errno). The format string stays as it is, so whatever reads the three result lines gets the same text from a good run.

Tests should pin down the boundaries and the wording of the cause. A BASE_URL of 1012 bytes still fits with the 11 bytes of "sales/batch", and one of 1013 must stop with status 1. A stub server that returns a non-200 status with a body longer than 300 bytes should yield the full byte count with only the start of the body. An empty 200 should be called an empty reply. A normal drain should still print its three lines and exit with 0.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +46,24 @@
 static sqlite3_stmt* stmt[STATEMENTS];
 static size_t reply_bytes;
 
+/* The first bytes of the reply and libcurl's own account of a failed send, kept
+   for the message when a POST goes wrong. */
+enum { REPLY_HEAD = 300 };
+static char reply_head[REPLY_HEAD];
+static char send_error[CURL_ERROR_SIZE];
+
+/* Ends the run over a failure that is not SQLite's: the message is the whole cause. */
+static void fail(const char* format, ...) {
+  va_list args;
+  fputs("bench_sync_drain_floor: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  exit(1);
+}
+
+/* Ends the run over a failed SQLite call, with the connection's last error. */
 static void die(const char* what) {
   fprintf(stderr, "bench_sync_drain_floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
   exit(1);
@@ -55,10 +75,26 @@
 }
 
 static size_t take_reply(char* data, size_t size, size_t count, void* user) {
-  (void)data;
+  const size_t got = size * count;
   (void)user;
-  reply_bytes += size * count;
-  return size * count;
+  if (reply_bytes < REPLY_HEAD) {
+    const size_t room = REPLY_HEAD - reply_bytes;
+    memcpy(reply_head + reply_bytes, data, got < room ? got : room);
+  }
+  reply_bytes += got;
+  return got;
+}
+
+/* Checks the outcome of one curl_easy_setopt. */
+static void option_set(CURLcode code, const char* what) {
+  if (code != CURLE_OK) fail("libcurl refused %s: %s", what, curl_easy_strerror(code));
+}
+
+/* Appends a header; a failed append would otherwise lose the ones before it. */
+static struct curl_slist* add_header(struct curl_slist* headers, const char* header) {
+  struct curl_slist* longer = curl_slist_append(headers, header);
+  if (longer == NULL) fail("no memory for the request headers");
+  return longer;
 }
 
 /* Now in the stored form: UTC, RFC 3339 with nanoseconds. */
@@ -91,8 +127,13 @@
   }
   char url[1024];
   char auth[4096];
-  snprintf(url, sizeof url, "%ssales/batch", argv[1]);
-  snprintf(auth, sizeof auth, "Authorization: Bearer %s", argv[2]);
+  if ((size_t)snprintf(url, sizeof url, "%ssales/batch", argv[1]) >= sizeof url) {
+    fail("BASE_URL too long: its %zu bytes and the path exceed the %zu that fit", strlen(argv[1]), sizeof url - 1);
+  }
+  if ((size_t)snprintf(auth, sizeof auth, "Authorization: Bearer %s", argv[2]) >= sizeof auth) {
+    fail("TOKEN too long: its %zu bytes and the header name exceed the %zu that fit", strlen(argv[2]),
+         sizeof auth - 1);
+  }
 
   if (sqlite3_open_v2(argv[3], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) die("open");
   /* The pragmas of every till connection. */
@@ -105,21 +146,24 @@
     if (sqlite3_prepare_v3(db, SQL[i], -1, SQLITE_PREPARE_PERSISTENT, &stmt[i], NULL) != SQLITE_OK) die(SQL[i]);
   }
 
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) fail("start libcurl: %s", curl_easy_strerror(started));
   CURL* curl = curl_easy_init();
+  if (curl == NULL) fail("libcurl gave no handle");
   struct curl_slist* headers = NULL;
   /* The headers the till sends with every request of a session. */
-  headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
-  headers = curl_slist_append(headers, "x-api-version: 2");
-  headers = curl_slist_append(headers, "x-sync-client: 2");
-  headers = curl_slist_append(headers, auth);
+  headers = add_header(headers, "Content-Type: application/json; charset=utf-8");
+  headers = add_header(headers, "x-api-version: 2");
+  headers = add_header(headers, "x-sync-client: 2");
+  headers = add_header(headers, auth);
   char* body = malloc((size_t)BATCH * SALE_MAX + 32);
   char* ids = malloc((size_t)BATCH * (ID_MAX + 3) + 8);
   int64_t rows[BATCH];
-  if (body == NULL || ids == NULL) die("memory");
-  curl_easy_setopt(curl, CURLOPT_URL, url);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_reply);
+  if (body == NULL || ids == NULL) fail("no memory for a chunk of %d sales", BATCH);
+  option_set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, send_error), "the error buffer");
+  option_set(curl_easy_setopt(curl, CURLOPT_URL, url), "the address");
+  option_set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers), "the request headers");
+  option_set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_reply), "the reply callback");
 
   int sales = 0;
   const double cpu_start = cpu_seconds();
@@ -136,7 +180,10 @@
       const char* payload = (const char*)sqlite3_column_text(s, 2);
       const size_t id_size = (size_t)sqlite3_column_bytes(s, 1);
       const size_t payload_size = (size_t)sqlite3_column_bytes(s, 2);
-      if (id_size >= ID_MAX || payload_size >= SALE_MAX) die("queued sale too large");
+      if (id_size >= ID_MAX || payload_size >= SALE_MAX) {
+        fail("queued sale too large: row %lld, sale id of %zu bytes (at most %d), payload of %zu bytes (at most %d)",
+             (long long)sqlite3_column_int64(s, 0), id_size, ID_MAX - 1, payload_size, SALE_MAX - 1);
+      }
       rows[n] = sqlite3_column_int64(s, 0);
       if (n != 0) {
         body[used++] = ',';
@@ -165,18 +212,29 @@
     sqlite3_bind_text(s, 1, now, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, ids, (int)ids_used, SQLITE_STATIC);
     step_done(STAMP, "first-send stamp");
-    if (sqlite3_changes(db) != n) die("first-send stamp: stock effects missing");
-
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long)used);
+    const int stamped = sqlite3_changes(db);
+    if (stamped != n) {
+      fail("first-send stamp: %d stock effects stamped for %d sales; some missing, or stamped by an earlier run",
+           stamped, n);
+    }
+
+    option_set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body), "the request body");
+    option_set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long)used), "the request body's size");
     reply_bytes = 0;
+    send_error[0] = '\0';
     const CURLcode sent = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (sent != CURLE_OK || status != 200 || reply_bytes == 0) {
-      fprintf(stderr, "bench_sync_drain_floor: POST sales/batch: %s, HTTP %ld\n", curl_easy_strerror(sent), status);
-      return 1;
-    }
+    if (sent != CURLE_OK) {
+      fail("POST sales/batch after %d sales: %s, HTTP %ld", sales,
+           send_error[0] != '\0' ? send_error : curl_easy_strerror(sent), status);
+    }
+    if (status != 200) {
+      const int shown = reply_bytes < REPLY_HEAD ? (int)reply_bytes : REPLY_HEAD;
+      fail("POST sales/batch after %d sales: HTTP %ld, reply of %zu bytes: %.*s", sales, status, reply_bytes, shown,
+           reply_head);
+    }
+    if (reply_bytes == 0) fail("POST sales/batch after %d sales: HTTP 200 with an empty reply", sales);
 
     now_text(now);
     step_done(BEGIN_TX, "begin settlement");
@@ -193,7 +251,11 @@
   }
   const double seconds = now_seconds() - start;
   const double cpu = cpu_seconds() - cpu_start;
-  printf("sales %d\ndrain_seconds %.6f\ndrain_cpu_seconds %.6f\n", sales, seconds, cpu);
+  /* A buffered write fails only at the flush, so both are checked. */
+  if (printf("sales %d\ndrain_seconds %.6f\ndrain_cpu_seconds %.6f\n", sales, seconds, cpu) < 0 ||
+      fflush(stdout) != 0) {
+    fail("print the result: %s", strerror(errno));
+  }
 
   free(ids);
   free(body);
